The command line can only put the deadline calendar into a named file. A script that wants to pipe it to another program has to invent a temporary file, read it back and delete it. Giving `-` as the target does not help, because that creates a file with that name. Please let `vestrano --export-calendar -` write the calendar to standard output, byte for byte what the file would hold. A failure there should give exit code 1 and an Italian line starting "vestrano:" with the reason. Named files should be saved as they are today.

The command-line export builds the calendar in `content` and then has one way to hand it over: `saveWholeFile(target, content, &reason)`. Whatever non-empty string arrives as `target` is taken as a path. If the save fails, `message` gets the line "vestrano: impossibile salvare il calendario %1 (%2)" and the code is 1; otherwise the function returns 0. There is no route for a caller who wants the bytes and has no use for a file.

That matters because this path runs without any window, which is where someone would want a pipeline: sending the calendar to an upload tool, or comparing it with yesterday's. The pieces already suit that. `message` is meant for standard error, so as far as this function is concerned standard output is free, and the calendar is complete in memory before anything is delivered.

The usual spelling is a single dash. With the target `-`, the present lines call `saveWholeFile` on the relative path `-`, so a file with that odd name appears in the working directory, the code is 0 and the pipe receives nothing. With the new lines the same call writes `content` to standard output and returns 0, and no file is made. Someone who really wants a file called `-` can still write `./-`, because only the exact one-character string is treated specially. That is the one change of meaning for an existing input, and the comment on the constant says so.

For an ordinary target, say `/tmp/flotta.ics`, nothing should move. It still goes through `saveWholeFile`, and if the save fails the line is still "vestrano: impossibile salvare il calendario /tmp/flotta.ics (...)" with code 1. I keep that text exactly, since scheduled jobs or tests may well match on it.

I considered telling users to pass `/dev/stdout` and leaving the code alone, but `saveWholeFile` is the wrong tool for that. It writes a temporary file in the target's folder and then gives it the target's name, which makes no sense for a stream. Standard output needs a plain write, so it needs its own branch rather than a cleverer path.

For the write itself I can lean on `writeAll`, which the header of the save routine declares: it puts all the data on a `QIODevice` or reports why it could not, and a short write counts as a failure. A `QFile` opened on `stdout` is such a device. Opened that way it does not own the handle, so when the `QFile` goes out of scope standard output stays open for the rest of the program.

The write alone is not enough to claim success. Both `QFile` and the C stream may buffer, so a small calendar can be accepted by the write and only fail when it is pushed out. I therefore check `flush()` as well. Redirecting to a full disk is the clear example: without that check the export could return 0 with an empty or cut-off result, whereas with it the caller gets code 1. The reasons come from `system_errors::reason`, which gives the system's failures in Italian; Qt's own `errorString()` would put English in the middle of an Italian line.

The failure text needs its own wording. Reusing the save message would print "impossibile salvare il calendario - (...)", which reads like a typing error. The new line says that the calendar could not be written "sullo standard output" and carries the reason in brackets. It starts with "vestrano:" like the other lines and goes into `message`, never into the stream that carries the calendar.

One property is worth stating in a comment where `content` is declared: the calendar is whole before the first byte leaves. If reading the vehicles throws, the function returns 1 before it gets to the delivery, so a reader on the pipe sees no output at all instead of half a calendar. A write that breaks midway is different, because bytes already sent cannot be taken back. There the exit code and the line in `message` are the only signals, and the comment on the writing function has to admit that the promise made for files, the previous one left as it was, does not hold for a stream. If the reader on the pipe goes away early, the process probably ends on the broken-pipe signal as most command-line tools do, and I add nothing for that.

I put the choice between the two destinations into one helper, `deliver`, which returns the exit code and fills `message`. The last step of `exportToFile` then becomes a single call. I prefer that to recognising `-` in the command-line verb, because the verb calls `exportToFile` both for a data folder and for a database, and handling the dash at the end of the shared path serves both. The signature does not change, so existing calls compile as before. The menu export always saves under its fixed name in the program directory and has no use for the dash.

Some comments would become false or incomplete. The description at the top says that both paths save with `saveWholeFile`, and the closing remark says that 0 means the calendar file was written. The first gets the exception for `-`; the second gives way to a remark that 0 means the whole calendar reached its target. Two includes are needed, the one for `system_errors` and `<cstdio>` for `stdout`.

A test should redirect standard output to a file, export with `-`, and compare the bytes with a normal export made with the same `now`; they should match, including the CRLF line ends, and no file called `-` should exist in the working directory. A second case should export to `./-` and find that file. A third should point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect code 1 with a message starting "vestrano:". Finally, a missing vehicle file with target `-` should give code 1 and leave the output empty.

@@ -4,13 +4,15 @@
  * vehicles left out, then build the calendar from the vehicle records through deadlineCalendar,
  * then save it whole with saveWholeFile. The menu path reports read failures as a storage notice
  * and offers to open the saved file. The command-line path turns each failure into a line starting
- * "vestrano:" with code 1, or code 2 when no target file is named.
+ * "vestrano:" with code 1, or code 2 when no target file is named. On the command line the target
+ * "-" stands for standard output: the same bytes go there, for a pipe, and no file is made.
  */
 #include "calendar/calendar_export.h"
 
 #include "app/app_context.h"
 #include "calendar/deadline_calendar.h"
 #include "history/vehicle_life.h"
+#include "records/system_errors.h"
 #include "records/whole_file_save.h"
 #include "storage/file_storage.h"
 #include "ui/shared_messages.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace calendar {
 namespace {
 
@@ -29,6 +33,53 @@
     // VehicleLife is loaded once, when the predicate is made, and captured by value, so calls
     // during a scan do not read storage again.
     return [life = VehicleLife::load(storage)](qint64 card) { return life.isRetired(card); };
+}
+
+// The command-line target that stands for standard output. Only this exact text does: a file of
+// that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+bool isStandardOutput(const QString& target) {
+    return target == QLatin1String(kStandardOutput);
+}
+
+// Writes `content` to standard output as it is, or returns false with the cause in `reason`. Unlike
+// a saved file, a stream cannot be put back: after a failure the reader may hold a part of it, and
+// the exit code is what tells.
+bool writeStandardOutput(const QByteArray& content, QString& reason) {
+    // Opened on the stream without owning it, so standard output stays open afterwards.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        reason = system_errors::reason(out);
+        return false;
+    }
+    if (!writeAll(out, content, reason))
+        return false;
+    // A short calendar may still sit in a buffer here: a full disk behind a redirection shows only
+    // when it is pushed out.
+    if (!out.flush()) {
+        reason = system_errors::reason(out);
+        return false;
+    }
+    return true;
+}
+
+// Hands the finished calendar to the command line's `target`, standard output or a file, and
+// returns the exit code; a failure leaves its line in `message`.
+int deliver(const QString& target, const QByteArray& content, QString& message) {
+    QString reason;
+    if (isStandardOutput(target)) {
+        if (writeStandardOutput(content, reason))
+            return 0;
+        message = QStringLiteral("vestrano: impossibile scrivere il calendario sullo standard output (%1)")
+                      .arg(reason);
+        return 1;
+    }
+    if (saveWholeFile(target, content, &reason))
+        return 0;
+    message = QStringLiteral("vestrano: impossibile salvare il calendario %1 (%2)")
+                  .arg(QDir::toNativeSeparators(target), reason);
+    return 1;
 }
 
 QString countText(int events) {
@@ -107,6 +158,8 @@
     }
     // A scheduled job must not create files in a folder given by mistake: the vehicle file is
     // only read, and a missing one is an error.
+    // The calendar is whole in `content` before any of it is delivered, so a failed read sends
+    // nothing to standard output.
     QByteArray content;
     int events = 0;
     try {
@@ -119,14 +172,8 @@
                       .arg(QDir::toNativeSeparators(storage.describeVehicles()));
         return 1;
     }
-    QString reason;
-    if (!saveWholeFile(target, content, &reason)) {
-        message = QStringLiteral("vestrano: impossibile salvare il calendario %1 (%2)")
-                      .arg(QDir::toNativeSeparators(target), reason);
-        return 1;
-    }
-    // Returns 0 only when the calendar file was written.
-    return 0;
+    // 0 only when the whole calendar reached its target, file or standard output.
+    return deliver(target, content, message);
 }
 
 } // namespace calendar
